Text in the main window that is too long for its place is cut off, and the user cannot read the rest. This concerns labels, option buttons, check boxes, text fields and grid cells. Grid areas and volumes are also rounded on screen, with no way to see the stored digits.

Pointing at such a text should show it whole as a tool tip, and a rounded cell should show its stored value. A control with its own tool tip keeps it. Text that fits gets no tip, and a wrapped text lacking at most half a line counts as fitting.

The widgets take their texts straight from the model and draw them in the place the layout gives them. The label branch of ApplyContent sets text, wrapping, alignment and colours and stops there. If the caption is wider than the label, the end is missing on screen and nothing tells the user what it says. The option button and check box branches do the same with their captions.

Text fields are a little better off, but only for numbers. FitNumber reduces the font until the number fits, and it is called only for a field whose label carries the Tag "Number". Any other text in a QLineEdit keeps its font, so a long one shows only in part. Shrinking ordinary texts as well is no answer, because a long name would soon be too small to read.

Grid cells have two separate problems. A text can be wider than its column, and ShownCellText can return something other than the stored text, because areas and volumes are rounded to two decimals for the screen. The present code passes the result to setText and keeps no trace of the difference. A user who wants to know which value the cell really holds has nothing to point at.

A tool tip solves all of these without changing what is drawn. The alternatives would be to widen the controls, as WidenToItems does for drop-downs, or to shorten the text with an ellipsis. Widening fixed labels and columns would run them into their neighbours. Replacing the text by an elided one would change what the widgets report as their text, and the missing part would still be unreadable.

The model already has tool tips of its own, and they must win. Apply calls ApplyPlace first, which sets the control's own tip, and ApplyContent second. So the content step can look at the widget: if its tip is still empty and the text is cut, the text becomes the tip. This order now matters, so I state it in a comment in Apply. It also clears old tips, since ApplyPlace sets the tip afresh each time the control is applied again.

The measuring has to match each kind of widget. For a label the available size is the contents rectangle less the label's margin on both sides. Without wrapping, only the width counts. I leave the height out there because a single line in a slightly low label still reads, and a tip for it would be noise.

With wrapping the height decides, together with the width of a single word too long for any line. I allow the wrapped text to exceed the room by half the font height. Take a font height of 14 pixels and a label 40 pixels high: three lines need 42 pixels, the limit is 47, and no tip appears. Four lines need 56 pixels, so the caption becomes the tip. Under the present lines neither case gets one from its caption.

Option buttons and check boxes lose part of their width to the mark, so the style has to say how much is left. I ask it for SE_RadioButtonContents and SE_CheckBoxContents with a button option filled from the widget. Using sizeHint instead would be shorter, but the hint can include spacing beyond the text and would then report captions as cut that are not. The caption is measured with TextShowMnemonic, because a single ampersand marks a key and takes no width. The tip itself keeps the caption as it is written.

For text fields the width calculation already exists inside FitNumber, including the frame, the text margins and the two pixels the box keeps on either side. I move it into a function of its own so that both uses agree on one figure, and FitNumber's arithmetic stays as it is. If the style gives a contents width of 96 pixels and there are no text margins, the room is 92 pixels. A text of 120 pixels then gets a tip, while one of exactly 92 does not, since the comparison is strict.

The check for a field has to come after FitNumber, because that call may change the font. A number that has been shrunk to fit is whole on screen and needs no tip. A number being typed keeps its normal font, so it can be wider than the box, and in that case the tip shows it in full. That is useful rather than disturbing, because the line edit scrolls while typing.

For a grid cell I take the column width and row height in pixels, then subtract the grid line and the margin that the style's focus frame gives on each side. With the default column of 960 twips at 15 twips per pixel and no zoom, the column is 64 pixels wide. With a focus margin of 2 the text has 57 pixels. The default row of 255 twips is 17 pixels high, which leaves 16. An 80-pixel text that wraps to two lines of 14 pixels needs 28, more than the limit of 23, and gets its tip. In a row twice as high it fits and gets none.

The rounded case does not depend on width. If the cell stores 12.3456 as an area and ShownCellText returns 12.35, the present code shows 12.35 and nothing else. Now the two strings differ, so the tip is 12.3456 even in a wide column. A stored 12.50 that is shown as 12.5 also gets a tip, which is harmless. The item's tip is set on every pass, to an empty string when the text is whole, so a tip from an earlier value does not linger.

Qt treats a tool tip that looks like markup as rich text. Cell and field texts can be typed by the user, so something like a word in angle brackets could vanish from the tip, which is exactly where the whole text is promised. One small function converts such a text to its literal form and leaves every other text untouched. Both the widget tips and the cell tips go through it.

A test should pin down a narrow label with a long caption, the same label with a tool tip of its own, and a short caption with no tip at all. For the grid it should check a rounded area, a cell whose text is cut, and the tip disappearing after the cell gets a short text. Widths should be chosen far from the limit, since the fonts of the test machine decide the exact pixels. The fixed grid columns are drawn by a separate view, which probably shares the table's model and so shows the same tips, but that still has to be checked on screen.

@@ -21,8 +21,10 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -83,10 +85,46 @@
     list->setGeometry(place);
 }
 
-// A number that does not fit its box is drawn smaller until it does, so a total never shows
-// with digits cut off; the box being typed in keeps its font and scrolls as usual.
-void FitNumber(QLineEdit* edit, bool typing) {
-    if (typing || edit->text().isEmpty()) return;
+// A text as a tool tip that shows it letter for letter, even where it looks like markup.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A text that its widget cuts off can be read whole in the tool tip; a tool tip the control
+// has of its own stays.
+void TipWhenCut(QWidget* w, const QString& text, bool cut) {
+    if (cut && w->toolTip().isEmpty()) w->setToolTip(PlainTip(text));
+}
+
+// Whether a text is cut off in a room of that size in pixels. On one line only the width
+// counts; a wrapped text may lack up to half a line at the bottom, which still reads.
+bool IsCut(const QFontMetrics& fm, const QString& text, const QSize& room, bool wrap) {
+    if (text.isEmpty()) return false;
+    if (!wrap) return fm.size(0, text).width() > room.width();
+    const QSize need = fm.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+    return need.width() > room.width() || need.height() > room.height() + fm.height() / 2;
+}
+
+// The same for the caption beside the mark of an option or check box, where a single "&"
+// marks a key and takes no room.
+bool IsCaptionCut(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+// The room for the text in a grid cell of that size in pixels: the grid line and the margins
+// on either side of the text are taken off.
+QSize CellRoom(const QTableWidget* table, int width, int height) {
+    const int margin =
+        table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int line = table->showGrid() ? 1 : 0;
+    return QSize(width - line - 2 * margin, height - line);
+}
+
+// The width in pixels that a text box has for its text.
+int TextRoom(const QLineEdit* edit) {
     QStyleOptionFrame frame;
     frame.initFrom(edit);
     frame.rect = edit->rect();
@@ -95,9 +133,15 @@
                           : 0;
     const QMargins margins = edit->textMargins();
     // The box keeps two pixels of its own on either side of the text.
-    const int room =
-        edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit).width() - 4 -
-        margins.left() - margins.right();
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit).width() - 4 -
+           margins.left() - margins.right();
+}
+
+// A number that does not fit its box is drawn smaller until it does, so a total never shows
+// with digits cut off; the box being typed in keeps its font and scrolls as usual.
+void FitNumber(QLineEdit* edit, bool typing) {
+    if (typing || edit->text().isEmpty()) return;
+    const int room = TextRoom(edit);
     // Whole pixels: a fraction of a point less may draw no narrower.
     QFont font = edit->font();
     for (int pixels = QFontInfo(font).pixelSize();
@@ -190,6 +234,8 @@
     std::string state = StateKey(c, frm_.HasFocus() && frm_.ActiveControl() == c.ref);
     if (state == b.applied) return;
     b.applied = std::move(state);
+    // In this order: ApplyPlace sets the control's own tool tip, and only where that is empty
+    // does ApplyContent give a text that is cut off as the tip.
     ApplyPlace(b.widget, c);
     ApplyContent(b, c);
     b.widget->setVisible(c.Visible);
@@ -226,6 +272,10 @@
         label->setAlignment(l->WordWrap ? Qt::AlignLeft | Qt::AlignTop : align);
         label->setAutoFillBackground(!c.Transparent);
         SetColours(label, c, QPalette::WindowText, QPalette::Window);
+        const int edges = 2 * label->margin();
+        const QSize room = label->contentsRect().size() - QSize(edges, edges);
+        TipWhenCut(label, label->text(),
+                   IsCut(label->fontMetrics(), label->text(), room, l->WordWrap));
     } else if (auto* t = dynamic_cast<TextBox*>(&c)) {
         auto* edit = static_cast<QLineEdit*>(w);
         if (edit->text() != Q(t->Text())) edit->setText(Q(t->Text()));
@@ -241,6 +291,9 @@
         if (c.ref.array == ArrayId::TEXTBOX && frm_.LABEL.Exists(c.ref.index) &&
             frm_.LABEL[c.ref.index].Tag == "Number")
             FitNumber(edit, frm_.HasFocus() && frm_.ActiveControl() == c.ref);
+        // Measured last, in the font the text is drawn with.
+        const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
+        TipWhenCut(edit, edit->text(), textWidth > TextRoom(edit));
     } else if (auto* lb = dynamic_cast<ListBox*>(&c)) {
         auto* list = static_cast<QListWidget*>(w);
         QSignalBlocker block(list);
@@ -258,6 +311,7 @@
         radio->setChecked(r->Value());
         SetColours(radio, c, QPalette::WindowText, QPalette::Window);
         SetMarkColours(radio, c);
+        TipWhenCut(radio, radio->text(), IsCaptionCut(radio, QStyle::SE_RadioButtonContents));
     } else if (auto* ch = dynamic_cast<CheckBox*>(&c)) {
         auto* check = static_cast<QCheckBox*>(w);
         QSignalBlocker block(check);
@@ -265,6 +319,7 @@
         check->setChecked(ch->Value() != 0);
         SetColours(check, c, QPalette::WindowText, QPalette::Window);
         SetMarkColours(check, c);
+        TipWhenCut(check, check->text(), IsCaptionCut(check, QStyle::SE_CheckBoxContents));
     } else if (auto* f = dynamic_cast<Frame*>(&c)) {
         if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(Q(f->Caption));
         w->setAutoFillBackground(!c.Transparent);
@@ -372,7 +427,14 @@
                 item = new QTableWidgetItem;
                 table->setItem(r, col, item);
             }
-            item->setText(Q(ShownCellText(g, r, col)));
+            const std::string shown = ShownCellText(g, r, col);
+            item->setText(Q(shown));
+            // The tool tip has what the cell cannot show: every digit of a rounded area or
+            // volume, and the whole of a text that is cut off.
+            const QSize room = CellRoom(table, Px(g.ColWidth(col)), Px(g.RowHeight(r)));
+            const bool whole = shown == cell.text &&
+                               !IsCut(table->fontMetrics(), Q(shown), room, table->wordWrap());
+            item->setToolTip(whole ? QString() : PlainTip(Q(cell.text)));
             const bool fixed = r < g.FixedRows || col < g.FixedCols;
             Colour back = cell.back != kNoColour ? cell.back
                           : fixed                ? g.BackColorFixed
